The EDE export writes the project name and the object values exactly as they are. A semicolon inside a description therefore starts a new column and pushes the unit code out of place, and a line break inside a name splits one object over two lines. Other BACnet tools then import wrong data. Values that contain a semicolon, or that start with a double quote, should be written in double quotes, with inner quotes doubled as is usual in CSV. A line break inside a value should become a single space. All other values must come out exactly as today.

Each object line is built by plain concatenation: Keyname, then a semicolon, then DevObjInstance, and so on up to UnitCode and a closing semicolon. The project name goes into the PROJECT_NAME line in the same way. Nothing looks at the content of these strings, so the layout holds only as long as no value contains a character that the layout itself uses. ObjectName and Description are probably text that a user types, and such text can easily contain a semicolon.

Take a Description of "Pump 1; standby" with a UnitCode of "95". The line now ends in Pump 1; standby;95; and a reader finds "Pump 1" as the description, " standby" as the unit code and "95" in an eighth column. A line break does more damage. With "Pump 1", CR LF, "standby" as the Description, the object covers two physical lines, and the second one starts with "standby" where a key name belongs. The declaration of ede_file_bytes promises one line per object, so this output breaks that promise.

For the semicolon I choose the usual CSV convention: the value goes in double quotes, and each double quote inside it is doubled. The first example then ends in "Pump 1; standby";95; with the quotes written into the file, and a reader that follows the convention gets seven columns and the exact text back. Replacing the semicolon with a comma or a space would be simpler, but it would silently change object names, and two different names could become equal in the export. A reader that ignores quotes and splits at every semicolon gains nothing from this, but it gets its columns at the same positions as today.

Line breaks need a different treatment. CSV allows a line break inside quotes, but a tool that reads the file line by line would still split the object, and the promise of one line per object would still be broken. So I replace the break with one space before deciding about quotes. CR LF counts as one break and gives one space, while a lone CR or a lone LF gives a space of its own. The second example becomes Pump 1 standby, without quotes, because no semicolon is left in it. This loses the position of the break, which I accept for a list that is meant to have one object per line.

A double quote needs some care, because quoting everything that contains one would change more output than necessary. A Description such as 24" valve has its quote in the middle, and CSV readers commonly take a quote as an opening quote only at the start of a field, so that value stays as it is. A value that starts with a quote is ambiguous, since a reader may strip the quotes or look for the closing one. The value "A" pump, with its own quotes, is therefore written as """A"" pump". The condition is a semicolon anywhere or a double quote at the first position.

The PROJECT_NAME line has a detail that is easy to get wrong: a space follows its first semicolon. If only the project name were quoted, the opening quote would stand in the middle of the cell, after the space, the domain and the product code, and would have no special meaning there. So the whole cell, including that leading space, has to pass through the same function. For a project name without a semicolon or a line break, the result is the same text as now. The six semicolons that end the line stay outside the quotes.

I put the rule into two small functions in the anonymous namespace, one that removes line breaks and one that applies the quotes, and I call the second for all seven object values. The instance numbers, the object type and the unit code probably never need it, but they are strings in TBACnet_EDE_Obj too, and treating every column alike leaves no exception to remember. The index loop over the text uses std::size_t, so I include cstddef for it. The comment at the top of the file describes the layout and should state the new rule as well.

The conversion to Windows-1252 stays the last step, on the complete text. The quotes and spaces that I insert are ASCII, so they pass through it unchanged. According to its declaration, characters that the code page lacks become a question mark, so the conversion should not bring in a new semicolon after the check.

Tests should pin down the exact bytes for a Description with a semicolon, for one with a semicolon and an inner quote, and for one that starts with a quote. They should also cover CR LF, a lone CR and a lone LF, and a project name with a semicolon, where the leading space must stand inside the quotes. Two more cases guard against too much quoting: an empty value stays empty, and 24" valve comes out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Produces the text of the EDE export: seven header lines with the project name, a time stamp and
- * the author, then one semicolon-separated line per object. Each line ends with CR LF, and the
- * whole text is converted from UTF-8 to Windows-1252 at the end. Also supplies the current local
- * time and the file name the export writes.
+ * the author, then one semicolon-separated line per object. The project name cell and the object
+ * values are put in double quotes where their text would otherwise be read as layout, and a line
+ * break inside them becomes a space. Each line ends with CR LF, and the whole text is converted
+ * from UTF-8 to Windows-1252 at the end. Also supplies the current local time and the file name
+ * the export writes.
  */
 #include "core/compiler/ede_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +22,39 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kProductCode = "DA52310";
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
+// The text with each line break replaced by one space; CR LF counts as one break.
+std::string on_one_line(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair is dropped, and the LF after it gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return result;
+}
+
+// One value as it stands between two semicolons. It is quoted, with inner quotes doubled, only if
+// it holds a semicolon or starts with a quote; a quote further on is plain text to a CSV reader.
+std::string ede_field(std::string_view value)
+{
+    const std::string text = on_one_line(value);
+    if (text.find(kSeparator) == std::string::npos && !text.starts_with(kQuote))
+        return text;
+    std::string quoted(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
 
 std::string two_digits(int value)
 {
@@ -55,7 +91,9 @@
         text += content;
         text += kLineEnd;
     };
-    line("PROJECT_NAME; " + domain + "-" + std::string(kProductCode) + "-" + std::string(project_name)
+    // The space before the domain is part of the cell, so it has to stand inside any quotes.
+    line("PROJECT_NAME;"
+         + ede_field(" " + domain + "-" + std::string(kProductCode) + "-" + std::string(project_name))
          + ";;;;;;");
     line("VERSION_OF_REFERENCEFILE;1.0;;;;;;");
     line("TIMESTAMP_OF_LAST_CHANGE;" + ede_time_stamp(written) + ";;;;;;");
@@ -66,8 +104,10 @@
     // Each object line ends with a semicolon after the unit code, matching the trailing empty
     // column of the header lines.
     for (const auto& o : objects)
-        line(o.Keyname + ";" + o.DevObjInstance + ";" + o.ObjectName + ";" + o.ObjectType + ";"
-             + o.ObjectInstance + ";" + o.Description + ";" + o.UnitCode + ";");
+        line(ede_field(o.Keyname) + ";" + ede_field(o.DevObjInstance) + ";"
+             + ede_field(o.ObjectName) + ";" + ede_field(o.ObjectType) + ";"
+             + ede_field(o.ObjectInstance) + ";" + ede_field(o.Description) + ";"
+             + ede_field(o.UnitCode) + ";");
     return utf8_to_cp1252(text);
 }
 
